Saving the settings throws away every line of the settings file that this version does not recognise. A player who goes back to an older build, changes one setting and then updates again loses whatever the newer build had stored there.

Saving should keep the "key=value" lines with unknown keys, in their order, after the game's own settings. Lines with an empty key need not survive, and neither does anything in a file of 4096 bytes or more. Loading must give the same settings as today, and a first save must write the same text as today.

SaveSettings writes SettingsText(settings) over the settings file and never looks at what the file held before. SettingsText gets only a GameSettings, and that struct has room for the fullscreen switch, the window size and the sound switch, but not for a line the game does not know. The branch chain in ParseSettings also ends at the "sound" key, so a line with any other key leaves no trace once it has been read. The information is lost on reading, and the next save makes that loss permanent.

This matters because the level exit code loads the settings and saves them again during ordinary play. Take a file holding fullscreen=0, sound=1 and volume=70, where volume comes from a newer build. Today the save writes only the lines for the settings in GameSettings, so volume=70 is gone. After the change, the same save writes those lines first and then volume=70.

The obvious alternative is to carry the unknown lines inside GameSettings. I reject it because the struct belongs to the header and other code builds it with plain brace initialisation from four values. It would also fail for a caller that saves a GameSettings it has built itself rather than loaded. The file on disk is the reliable source of the unknown lines, so SaveSettings should read it just before replacing it.

I also do not want a second list of known keys, because it could drift away from the one the parser uses. The existing branch chain already decides which keys are known, so the unknown case belongs at its end. I move the parser's body into a file-local ParseLines, which takes an extra string and appends each unrecognised line to it. ParseSettings becomes a thin wrapper that discards that string, so its signature and its result stay the same for its callers.

A known key with a bad value must not count as unknown. The branch for "sound", for example, is chosen by the key alone, and whether ReadBool accepts the value plays no part. A line such as sound=maybe therefore never reaches the new last branch, and the save replaces it with a proper line. A line with an empty key, such as =70, names no setting, so I drop it and do not carry damage forward. A misspelt key does look unknown and is kept, which is harmless because the parser ignores it.

Both loading and saving now need the file's text, so the reading code moves out of LoadSettings into ReadSettingsFile. It keeps the 4096-byte limit, now named kMaxSettingsBytes, and returns an empty string when the file cannot be opened. LoadSettings then parses that empty text, no branch sets anything, and the result is the default GameSettings, just as the early return gives today. The stream is closed when the helper returns, so the file is not held open while WriteFileAtomically renames the new one over it.

The limit needs care on the saving side. If the file is longer than 4096 bytes, the read stops there and may cut the last line in half, and writing that half back would turn a truncated value into a stored one. When old.size() reaches 4096, SaveSettings therefore carries nothing over and writes only the game's own lines, as it does now. A file of exactly 4096 bytes falls under the same rule, because its size alone does not show whether more follows. A file just under the limit could pass it once the game's lines are added, and the following save would then drop the extra lines. I accept that, since the game's own lines come first and still load.

Repeated saves do not make the file grow. Each one collects the unknown lines from the old file and writes them once, while the known keys are regenerated from the struct. When MakeSaveFolder fails, the function still returns false before it touches the file, and the final comparison with 0 keeps its meaning. With no earlier file the unknown text is empty, so the written bytes equal SettingsText(settings).

A test should write a file with volume=70 among known keys, save changed settings twice, and check that the new values load and that volume=70 stands in the file exactly once. Further cases should cover sound=maybe, =70 and a file of 4096 bytes, none of which may leave their old lines behind. I still have to check how the parser treats a trailing carriage return; it probably strips it first, in which case a kept line ends in a plain newline.

@@ -29,6 +29,19 @@
 // Beside the state file, wherever the saves go.
 std::string SettingsPath() { return SaveFolder() + kSettingsFileName; }
 
+// A settings file is a few dozen bytes; anything far larger is not ours, and
+// no more than this is read of it.
+constexpr std::size_t kMaxSettingsBytes = 4096;
+
+// The settings file's text, empty when there is none.
+std::string ReadSettingsFile() {
+    std::ifstream file(SettingsPath(), std::ios::binary);
+    if (!file) return {};
+    char buffer[kMaxSettingsBytes];
+    file.read(buffer, sizeof buffer);
+    return std::string(buffer, static_cast<std::size_t>(file.gcount()));
+}
+
 }  // namespace
 
 std::string SettingsText(const GameSettings& s) {
@@ -40,7 +53,11 @@
     return out.str();
 }
 
-GameSettings ParseSettings(const std::string& text) {
+namespace {
+
+// The settings in `text`; the lines whose keys are not ours (a newer
+// version's, say) are added to `unknown`, in their order.
+GameSettings ParseLines(const std::string& text, std::string& unknown) {
     GameSettings s;
     std::istringstream in(text);
     std::string line;
@@ -57,21 +74,28 @@
             ReadSize(value, s.windowHeight);
         else if (key == "sound")
             ReadBool(value, s.soundOn);
+        else if (!key.empty())
+            unknown += line + "\n";
     }
     return s;
 }
 
-GameSettings LoadSettings() {
-    std::ifstream file(SettingsPath(), std::ios::binary);
-    if (!file) return GameSettings{};
-    std::ostringstream text;
-    // A settings file is a few dozen bytes; anything far larger is not ours.
-    char buffer[4096];
-    file.read(buffer, sizeof buffer);
-    text.write(buffer, file.gcount());
-    return ParseSettings(text.str());
+}  // namespace
+
+GameSettings ParseSettings(const std::string& text) {
+    std::string unknown;
+    return ParseLines(text, unknown);
 }
 
+GameSettings LoadSettings() { return ParseSettings(ReadSettingsFile()); }
+
 bool SaveSettings(const GameSettings& settings) {
-    return MakeSaveFolder() && WriteFileAtomically(SettingsPath(), SettingsText(settings)) == 0;
+    if (!MakeSaveFolder()) return false;
+    // The lines we do not know stay in the file, after our own. A read that
+    // reaches the limit may have cut its last line short, so nothing is kept
+    // of a file that long.
+    const std::string old = ReadSettingsFile();
+    std::string unknown;
+    if (old.size() < kMaxSettingsBytes) ParseLines(old, unknown);
+    return WriteFileAtomically(SettingsPath(), SettingsText(settings) + unknown) == 0;
 }
